Placement treats floating-point rounding as real distance. A part lying flush with the board's edge can be judged off the board when it is made again, because its edge comes out a tiny fraction of a millimetre too far, and it then jumps elsewhere. In the same way, a free spot that fits exactly can be refused for touching the margin or a neighbour. Differences of a billionth of a millimetre or less should not count when deciding whether a part lies on the board, fits a spot or overhangs. A part accepted on that basis should report an overhang of zero. Real overlaps and overhangs must still be detected.

Landed already accepts that sizes carry rounding error: its fits lambda compares the part's width and height with the room's plus 1e-9. The checks that follow do not. The in-place test calls board.contains(part.Bounds()), and FreeSpot calls room.contains(spot) and r.intersects(spot). All three compare doubles exactly, so a part can pass fits and then be refused by FreeSpot over a difference that fits had just ignored.

The in-place case is the one a user would notice. Take a board 307.2 mm wide and a part whose Bounds() has x 102.4 and width 204.8, so that it is flush with the right edge. In doubles, 102.4 + 204.8 gives 307.20000000000005, which is greater than 307.2. The present condition therefore finds the part off the board and asks FreeSpot for a new place. With the default 5 mm margin and no other parts, the part jumps to (5, 5), although nothing is wrong with where it lies. With a slack of 1e-9 mm, the board holds it and its position is left alone.

FreeSpot has the same weakness. On a 600 mm board with a 5 mm margin, the room runs from 5 to 595. A size of 590.0000000000001 wide puts the spot's right edge at about 595.0000000000001, so room.contains refuses it at the leftmost corner on each sheet. The header says that the caller then gets the first empty sheet's corner with *pFits false, and HeadlessRun.cpp passes that flag. With the slack, the spot is accepted and the flag is true. The neighbour test benefits too: two parts in one row may have bottoms that differ by one rounding step, and a spot directly below both should not be refused for cutting into the lower one by that step.

I prefer one named tolerance with small helpers to another 1e-9 at each comparison, because the fault is precisely that one check has the tolerance and the others lack it. Holds grows the outer rectangle by kSlackMm and then calls contains. Overlap shrinks one rectangle by kSlackMm and then calls intersects. Keeping the Qt calls means that rectangles of zero width or height are treated as they are now, which hand-written comparisons could change by accident. The fits lambda keeps its form and takes the shared constant, so its result is unchanged.

Rounding the coordinates themselves would be the other way to do it, but that would move parts and alter positions that probably end up in saved documents. It would also not help when two rounded values are summed again. For the same reason I apply the slack only in the tests and not to the taken rectangles, because their right and bottom edges supply the candidate corners. Shrinking those would shift each new part by a billionth of a millimetre. The spot that FreeSpot returns is still an exact candidate corner.

The overhang has to follow. Once a part stays in place with its right edge at 307.20000000000005, the present std::max expression would report about 5.7e-14 instead of zero. The header promises 0 x 0 for a part on the board, and a caller may well test the size for being null. Past therefore returns zero unless the excess is greater than kSlackMm, and returns the full excess otherwise, so a 3 mm overhang is still reported as 3 mm.

The value 1e-9 is the one fits uses today, and it suits the range. The largest board side that SheetSetup names is 100,000 mm, where neighbouring doubles are about 1.5e-11 apart, so the slack covers quite a few rounding steps. It is also far below anything a laser can resolve, so a spot that is 0.001 mm too close to a neighbour or too wide for the room is still refused.

Tests should pin the flush part on the 307.2 mm board: Landed with bInPlace true keeps its position and gives an overhang of exactly zero. They should also check that FreeSpot accepts 590.0000000000001 in a 590 mm room with the flag true. On the other side, a size 0.001 mm wider than the room must still give false, and a part kept in place that reaches 0.001 mm past the board's edge must still be moved when there is room for it.

@@ -11,6 +11,33 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Edges come out of sums and turns, so two that should meet can differ by a rounding error.
+// Lengths this close count as equal: well above that error, far below what a laser resolves.
+constexpr double kSlackMm = 1e-9;
+
+// Whether inner lies within outer, give or take the slack.
+bool Holds(const QRectF& outer, const QRectF& inner)
+{
+    return outer.adjusted(-kSlackMm, -kSlackMm, kSlackMm, kSlackMm).contains(inner);
+}
+
+// Whether the two cut into each other by more than the slack. Touching is no overlap.
+bool Overlap(const QRectF& a, const QRectF& b)
+{
+    return a.adjusted(kSlackMm, kSlackMm, -kSlackMm, -kSlackMm).intersects(b);
+}
+
+// How far an edge reaches past a limit, 0 when by no more than the slack.
+double Past(double edge, double limit)
+{
+    const double past = edge - limit;
+    return past > kSlackMm ? past : 0.0;
+}
+
+} // namespace
 
 SheetModel::SheetModel(QObject* pParent)
     : QObject(pParent)
@@ -241,8 +268,10 @@
         for (double y : ys)
             for (double x : xs) {
                 const QRectF spot(QPointF(x, y), size);
-                if (room.contains(spot)
-                    && std::none_of(taken.cbegin(), taken.cend(), [&](const QRectF& r) { return r.intersects(spot); }))
+                // The slack is in the tests alone: the corners stay exact, so parts do not creep
+                // together.
+                if (Holds(room, spot)
+                    && std::none_of(taken.cbegin(), taken.cend(), [&](const QRectF& r) { return Overlap(r, spot); }))
                     return found(sheet, spot.topLeft(), true);
             }
     }
@@ -255,7 +284,7 @@
 {
     const QSizeF room = Room().size();
     const auto fits = [&room](const QRectF& bounds) {
-        return bounds.width() <= room.width() + 1e-9 && bounds.height() <= room.height() + 1e-9;
+        return bounds.width() <= room.width() + kSlackMm && bounds.height() <= room.height() + kSlackMm;
     };
     // Rotations of 0, 180 and -180 give 0; 90, 270 and -90 give 90. Any other rotation keeps the
     // pieces' layout.
@@ -270,14 +299,16 @@
         part.position += corner - part.Bounds().topLeft();
     }
     const QRectF board(QPointF(), m_setup.size);
-    // The test is against the whole board, not the room. A part kept in place passes its own id so
-    // that it does not block its own spot; a new part passes 0.
-    if (!bInPlace || !board.contains(part.Bounds())) {
+    // The test is against the whole board, not the room, and a part flush with the board's edge
+    // stays where it is. A part kept in place passes its own id so that it does not block its own
+    // spot; a new part passes 0.
+    if (!bInPlace || !Holds(board, part.Bounds())) {
         const QPointF spot = FreeSpot(part.Bounds().size(), &part.nSheet, nullptr, bInPlace ? part.nId : 0);
         part.position += spot - part.Bounds().topLeft();
     }
     const QRectF bounds = part.Bounds();
-    *pOverhang = QSizeF(std::max(0.0, bounds.right() - board.right()), std::max(0.0, bounds.bottom() - board.bottom()));
+    // A part let stay by the slack must not report a rounding error as overhang.
+    *pOverhang = QSizeF(Past(bounds.right(), board.right()), Past(bounds.bottom(), board.bottom()));
     return part;
 }
 
